The menu handles one touch at a time, but its tests do not cover a second finger landing on another item while the first is still held. Please cover that overlap, so a stray finger cannot change the selection or activate the wrong item unnoticed.

The comment at the top says that the tests look at image switching, label and image items, alignment, and a menu that is paused, removed or taken off stage in the middle of a touch. It does not mention two fingers on the menu at once. The tests around the new case also drive touch id 0 alone. Menu is documented to follow one touch at a time through a one-by-one listener, and that promise matters most when touches overlap, because a player can easily rest a thumb on one button while another finger hits a second one.

I want a separate test next to the one for cancelling, with two items and interleaved touches. Extending a single-finger test would mix two questions in one body, and a failure would be harder to read. Calling the menu's touch handlers directly would bypass the dispatcher, which decides whether moves and releases of an unclaimed touch reach the menu at all. Going through InputInjector with ids 0 and 1 exercises both parts together.

The sequence matters. Touch 0 lands on a at (100, 100), then touch 1 lands on b at (200, 100). The selection must still be "a" and b must stay unselected. Moving touch 1 to (150, 100), between the items, must leave "a" selected, because a menu that followed the wrong finger would clear its selection there. Touch 1 then returns to b and is released, which must leave the log empty and a still selected. Only when touch 0 is released at (100, 100) may the log hold "activate a". A menu that accepted both fingers would probably select b at the second press, and the first check would catch it.

The menu itself needs no change, since refusing the second touch is its documented behaviour. The opening comment should name the new subject, because it serves as a summary of what the tests look at.

@@ -4,8 +4,8 @@
  * the finger is down and activates the item under it on release. The fixture's items write to log
  * and senders, which the tests compare with the expected activations. Fixture items sit in a menu
  * moved to the origin, so item positions and touch positions use the same numbers. Further tests
- * look at image switching, label and image items, alignment, and a menu that is paused, removed or
- * taken off stage in the middle of a touch.
+ * look at image switching, label and image items, alignment, a second finger that lands during a
+ * touch, and a menu that is paused, removed or taken off stage in the middle of a touch.
  */
 #include "engine/Diagnostics.h"
 #include "engine/Director.h"
@@ -216,6 +216,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheTrackedTouch)
+{
+    MenuItemSprite* a = item("a", Vec2(100, 100));
+    MenuItemSprite* b = item("b", Vec2(200, 100));
+    InputInjector::touchBegan(0, Vec2(100, 100));
+    // Touch 1 lands on b while touch 0 still holds a; the menu does not claim it.
+    InputInjector::touchBegan(1, Vec2(200, 100));
+    EXPECT_EQ(selectedName(), "a");
+    EXPECT_FALSE(b->isSelected());
+    InputInjector::touchMoved(1, Vec2(150, 100)); // over nothing
+    EXPECT_EQ(selectedName(), "a");
+    InputInjector::touchEnded(1, Vec2(200, 100));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->isSelected());
+    InputInjector::touchEnded(0, Vec2(100, 100));
+    EXPECT_EQ(log, std::vector<std::string>{"activate a"});
+}
+
 TEST_F(MenuTest, CancelUnselectsWithoutActivating)
 {
     MenuItemSprite* a = item("a", Vec2(100, 100));
